SetParent has a second mode, in which the object keeps its local values and moves with its new parent instead of staying where it is in the world. The transform tests never use that mode, so a break in it would go unnoticed. Cover moving the child under another object and making it a root this way, and check that reparenting under a descendant is still refused.

SetParent takes a second argument, keepWorldPose, which defaults to true. With true the object stays where it is in the world. With false its local values are kept and its world pose follows from the new parent. The refusal check passes only the child's transform, so it runs in the default mode, and the file's opening comment speaks of what reparenting preserves as if there were one answer. If the false mode started to recompute local values, or skipped the loop check, nothing here would fail.

I want numbers where the two modes clearly disagree. The old parent sits at (5, 0, 0) and the child has local position (0, 0, 1), so the child starts at world (5, 0, 1). The new parent is at (-2, 1, 0), turned 90 degrees about y and scaled by 2. With the local values kept, (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and lands at (0, 1, 0). The default mode would leave the child at (5, 0, 1), so an ignored argument fails at once. Giving the child its own 90 degree turn checks rotation as well: its world forward becomes (0, 0, -1), the sum of two quarter turns, while its local forward stays (1, 0, 0).

Detaching to a root deserves its own step, because with no parent the local values are the world values. From (0, 1, 0) the child should jump to (0, 0, 1), with forward (1, 0, 0). The default mode would leave it at (0, 1, 0), so this step separates the modes too. It also confirms that the local pose survives two changes of parent in a row.

The loop refusal matters in this mode for the same reason as in the default one: a parent hung under its own child leaves a cycle with no root. An implementation could plausibly branch on keepWorldPose before testing for descendants, so I repeat the call with false in the existing refusal test and check both parent links again. I have only the declaration of SetParent to go on here, but the refusal probably comes before any pose work, and that order is what the check should pin down.

I compare rotations by turning the forward axis and using ExpectNear, rather than comparing angles or Euler values. A turned axis has plain expected values, and it avoids any question of how an angle near zero is rounded or how Euler angles wrap at 360. The local scale is checked as well, since the new parent's scale of 2 must reach the child's world position without altering the child's own (1, 1, 1). I leave the moved-by-code flags out, because they are a separate concern from which pose is kept. The opening comment should mention both modes so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the transform hierarchy on a parent and child pair: how world poses build up, what
- * reparenting preserves, which space a move is made in, and which moves are marked as made by
- * code. Each test gets a fresh engine and pair, sets local or world values, and reads the derived
- * pose back.
+ * reparenting preserves in each of its two modes, which space a move is made in, and which moves
+ * are marked as made by code. Each test gets a fresh engine and pair, sets local or world values,
+ * and reads the derived pose back.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,36 @@
     parent.GetTransform().SetParent(&child.GetTransform());
     EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
     EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+
+    // Keeping the local pose instead of the world pose makes the loop no more acceptable.
+    parent.GetTransform().SetParent(&child.GetTransform(), false);
+    EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+}
+
+TEST_F(TransformFixture, ReparentingCanKeepTheLocalPoseInstead) {
+    parent.GetTransform().SetPosition({5, 0, 0});
+    SceneObject& other = t.World().CreateObject("other");
+    other.GetTransform().SetPosition({-2, 1, 0});
+    other.GetTransform().SetEulerAngles({0, 90, 0});
+    other.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.GetTransform().SetLocalEulerAngles({0, 90, 0});
+
+    // The child leaves (5, 0, 1): under the new parent (0, 0, 1) becomes (0, 0, 2), then (2, 0,
+    // 0), and adding (-2, 1, 0) gives (0, 1, 0). The two quarter turns add up to a half turn.
+    child.GetTransform().SetParent(&other.GetTransform(), false);
+    EXPECT_EQ(child.GetTransform().Parent(), &other.GetTransform());
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 1});
+    ExpectNear(child.GetTransform().LocalRotation() * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(child.GetTransform().LocalScale(), {1, 1, 1});
+    ExpectNear(child.GetTransform().Position(), {0, 1, 0});
+    ExpectNear(child.GetTransform().Forward(), {0, 0, -1});
+
+    // For a root the local values are the world values.
+    child.GetTransform().SetParent(nullptr, false);
+    ExpectNear(child.GetTransform().Position(), {0, 0, 1});
+    ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(TransformFixture, TranslateAndRotateInSelfOrWorldSpace) {
